The built-in settings table in IniParser relies on a comment to stay correct: its rows must stand in the order of IniVar, and each key is a string typed separately from its enumerator. A row that is swapped, missing or misspelled still builds, and settings then land silently under the wrong entry. A table that does not match IniVar row by row should fail to build, and a key should not be able to differ from its entry's name. The range and default of GU_TCP_INIT_CONNECTION_TIMEOUT should also be stated once, not twice. Names, defaults, ranges and units must stay as they are.

The constructor assigns a braced list of 23 rows to m_vars, and the position of a row is the only thing that ties it to an IniVar. The comment above the constructor says so: the entries must stand in the order of IniVar, because ParseOneLine turns the index of the name it finds into an IniVar. Nothing in the code enforces this. IntVar, DoubleVar, BoolVar and TextVar receive a name, a default and perhaps a range, but they never learn which entry they describe.

A swap shows what goes wrong. Suppose the last two rows change places. The row named MAX_FILES_NUM_IN_SYSTEM then sits at index 21, which is IniVar::MAX_LOG_FILE_SIZE, and a reader that asks for the log file size gets 5 instead of 1048576. A file line for MAX_LOG_FILE_SIZE finds its name at index 22 and is stored where the number of files belongs. Every row is valid in itself, so the compiler has nothing to object to.

A missing row is just as quiet. The table is a std::array of INI_VAR_COUNT elements, and aggregate initialisation fills missing trailing elements with default-constructed ones. If someone leaves out the GU_CONFIG_ADVANCED row, every later row moves up by one and the last element becomes an IniVariable with an empty name. Only a surplus row is refused today, because the array cannot hold it.

The third weak point is the key itself. The header describes each entry as named after its key in the settings files, but the table spells that key as a separate string literal. A typing mistake there means that the right key in a file no longer matches any row. I want the enumerator and the string to come from a single spelling.

All of this can be known at compile time, so that is where I want to check it. A runtime assertion in the constructor would be shorter, but it only speaks up when the program runs. It would also need a decision about what to do in a release build. A static_assert has neither problem: a wrong table simply does not build.

IniVariable cannot easily serve for such a check, because it holds std::string members and values in a union with a 512-character text. I therefore put a small literal type, IniDefinition, beside the builders. It carries the entry, the name, the type tag, the unit and the built-in numbers or text as a const char pointer. Its values live in BuiltInValue, a plain struct and not a union, so no constant expression has to switch an active member. The few unused bytes per row do not matter for 23 rows.

The four builders keep their shape. They become constexpr, take the IniVar first and return an IniDefinition, and most of their assignments stay as they are because the member names match those of IniVariable. TextVar is the exception: its CopyText call is not constexpr, so it only records the pointer. The copy into the 512-character field moves to MakeVariable, with the same bounded call.

The rows become kDefinitions, a constexpr std::array at namespace scope. INI_KEY expands to the enumerator followed by its stringised name, which gives each row its entry and its key from one word. A macro is the only way to get an enumerator's spelling here without listing it twice, and I undefine it right after the table so that it does not spread. DefinitionsFollowIniVar then walks the array and compares each row's entry with its index.

That one comparison covers all the row mistakes. In the swapped example, index 21 holds IniVar::MAX_FILES_NUM_IN_SYSTEM, whose number is 22, so the function returns false and the build stops with the static_assert message. With a missing row, the first row after the gap already differs from its index. If only the last row is missing, the filler element carries the entry with number 0 at index 22 and fails too. The check measures against INI_VAR_COUNT, so whoever adds an enumerator must still raise that constant.

Another direction would be to assign by entry, so that the constructor writes each row to the slot its IniVar names and the order stops mattering. That cures the swap, but a forgotten row would still leave a nameless element behind without a word. I prefer to keep the order as a rule and have the compiler enforce it.

DeriveGUConnectTimeout holds the second copy of a row. Before it computes anything, it writes the type, the unit, the limits 6 and 60 and the default 6000 into the entry, exactly the values the table gives. These assignments change nothing today, but they would defeat a later change. If someone raises the row's maximum from 60 to 90, this method puts 60 back on every call, and a receive time-out of 31000, which gives 61 seconds, still ends in the default of 6000. Without the second copy, the table's limit would hold and 61 seconds would be stored as 61000. I see no reason for the entry's type, range or default to have drifted by then; it still has to be checked that no other method of the class writes them.

At run time nothing should differ. The constructor builds each IniVariable with MakeVariable and then runs the same loop that copies the default into the value. For STATE_NAME both versions give the text Marvona. For GU_TCP_RECEIVE_TIMEOUT both give 7000, from which the connection time-out becomes 7 + 30 = 37 seconds, stored as 37000. BOOL and text rows keep an empty unit, as they have now, and zero limits.

The unit needs that care because the settings page takes copies of whole entries through GetVariable, so it can see the name, the unit and the limits as well as the value. The other callers read single values through GetInt, GetDouble, GetBool, GetText and GetStateName, and neither the enumerators nor those calls change. The new types and functions stay in the unnamed namespace, so no header has to follow.

A test can pin the run-time side by walking the 23 entries through GetVariable and comparing name, type, unit, default and limits with expected values. It should include GU_TCP_INIT_CONNECTION_TIMEOUT after construction: limits 6 and 60, default 6000 and value 37000, since that entry loses its second description. The order itself needs no run-time test, because a table in the wrong order never produces a program to run.

@@ -127,12 +127,33 @@
     return std::strncmp(text, kProtectedPrefix, sizeof kProtectedPrefix - 1) == 0;
 }
 
+// A built-in default or limit; only the member of the setting's type is used.
+struct BuiltInValue {
+    int intValue = 0;
+    double doubleValue = 0.0;
+    BOOL boolValue = FALSE;
+    const char* text = "";
+};
+
+// One setting as the program describes it, known at compile time so that the table can be checked there.
+struct IniDefinition {
+    IniVar entry{};
+    const char* name = "";
+    IniTypeTag typeTag = INI_TYPE_INT;
+    const char* unit = "";
+    BuiltInValue defaultValue;
+    BuiltInValue minimum;
+    BuiltInValue maximum;
+};
+
 // For the unit "sec" the default is given in milliseconds but the range in seconds: 20000 with 5
 // to 3600 means 20 seconds, allowed from 5 seconds to an hour. InitVar relies on this, as it
 // multiplies only numbers read from text and copies the default as it is.
-IniVariable IntVar(const char* name, const char* unit, int defaultValue, int minimum, int maximum)
-{
-    IniVariable var;
+constexpr IniDefinition IntVar(IniVar entry, const char* name, const char* unit, int defaultValue, int minimum,
+                               int maximum)
+{
+    IniDefinition var;
+    var.entry = entry;
     var.name = name;
     var.typeTag = INI_TYPE_INT;
     var.unit = unit;
@@ -142,9 +163,10 @@
     return var;
 }
 
-IniVariable DoubleVar(const char* name, double defaultValue, double minimum, double maximum)
-{
-    IniVariable var;
+constexpr IniDefinition DoubleVar(IniVar entry, const char* name, double defaultValue, double minimum, double maximum)
+{
+    IniDefinition var;
+    var.entry = entry;
     var.name = name;
     var.typeTag = INI_TYPE_DOUBLE;
     var.unit = "none";
@@ -154,21 +176,95 @@
     return var;
 }
 
-IniVariable BoolVar(const char* name, BOOL defaultValue)
-{
-    IniVariable var;
+constexpr IniDefinition BoolVar(IniVar entry, const char* name, BOOL defaultValue)
+{
+    IniDefinition var;
+    var.entry = entry;
     var.name = name;
     var.typeTag = INI_TYPE_BOOL;
     var.defaultValue.boolValue = defaultValue;
     return var;
 }
 
-IniVariable TextVar(const char* name, const char* defaultValue)
-{
-    IniVariable var;
+constexpr IniDefinition TextVar(IniVar entry, const char* name, const char* defaultValue)
+{
+    IniDefinition var;
+    var.entry = entry;
     var.name = name;
     var.typeTag = INI_TYPE_TEXT;
-    CopyText(var.defaultValue.text, sizeof var.defaultValue.text, defaultValue);
+    var.defaultValue.text = defaultValue;
+    return var;
+}
+
+// An entry and its key in the settings files, from one spelling so that the two cannot differ.
+#define INI_KEY(Name) IniVar::Name, #Name
+
+// The rows must stand in the order of IniVar, because ParseOneLine turns the index of the name it
+// finds into an IniVar; the static_assert below checks it. A new setting needs its place in both.
+// The FTP passwords have no built-in value: the installation sets their defaults (SetInstallationValue).
+constexpr std::array<IniDefinition, INI_VAR_COUNT> kDefinitions = {{
+    IntVar(INI_KEY(GU_GENERAL_LOAD_ACTIVATE_TIMEOUT), "sec", 20000, 5, 3600),
+    BoolVar(INI_KEY(GU_CONFIG_ADVANCED), TRUE),
+    IntVar(INI_KEY(GU_SW_LOAD_TIMEOUT), "sec", 3600000, 30, 86400),
+    IntVar(INI_KEY(GU_TCP_INIT_CONNECTION_TIMEOUT), "sec", 6000, 6, 60),
+    IntVar(INI_KEY(GU_TCP_RECEIVE_TIMEOUT), "sec", 7000, 5, 60),
+    IntVar(INI_KEY(LOGGER_FILE_DEBUG_LEVEL), "none", 4, 0, 4),
+    IntVar(INI_KEY(LOGGER_WINDOW_DEBUG_LEVEL), "none", 3, 0, 4),
+    DoubleVar(INI_KEY(MAP_VIEW_LEFT_UPPER_LATTITUDE), 31.1, -90.0, 90.0),
+    DoubleVar(INI_KEY(MAP_VIEW_LEFT_UPPER_LONGITUDE), -87.7, -180.0, 180.0),
+    DoubleVar(INI_KEY(MAP_VIEW_RIGHT_LOWER_LATTITUDE), 23.0, -90.0, 90.0),
+    DoubleVar(INI_KEY(MAP_VIEW_RIGHT_LOWER_LONGITUDE), -79.5, -180.0, 180.0),
+    IntVar(INI_KEY(MAXIMUM_RESOURCES_NUMBER_ON_MAP), "none", 1000, 80, 5000),
+    IntVar(INI_KEY(OMC_INIT_CONNECTION_TIMEOUT), "sec", 60000, 60, 1920),  // 1920 = ceil(61.5 * 30 + 60)
+    BoolVar(INI_KEY(OMC_SYSTEM_PARAMS_ADVANCED), TRUE),
+    TextVar(INI_KEY(PRIMARY_OMC_FTP_PASSWORD), ""),
+    TextVar(INI_KEY(PRIMARY_OMC_FTP_USERNAME), "ktrn"),
+    TextVar(INI_KEY(SECONDARY_OMC_FTP_PASSWORD), ""),
+    TextVar(INI_KEY(SECONDARY_OMC_FTP_USERNAME), "ktrn"),
+    TextVar(INI_KEY(GU_FTP_PASSWORD), ""),
+    TextVar(INI_KEY(GU_FTP_USERNAME), "vxworks"),
+    TextVar(INI_KEY(STATE_NAME), "Marvona"),
+    IntVar(INI_KEY(MAX_LOG_FILE_SIZE), "none", 1048576, 51200, 10485760),
+    IntVar(INI_KEY(MAX_FILES_NUM_IN_SYSTEM), "none", 5, 2, 20),
+}};
+#undef INI_KEY
+
+// A missing row fails here too: the rows behind it move up, and the array is filled with entry 0.
+constexpr bool DefinitionsFollowIniVar()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DefinitionsFollowIniVar(), "kDefinitions must hold one row for each IniVar, in the order of IniVar");
+
+// The table entry for a definition; its current value is left for the caller to set.
+IniVariable MakeVariable(const IniDefinition& definition)
+{
+    IniVariable var;
+    var.name = definition.name;
+    var.typeTag = definition.typeTag;
+    var.unit = definition.unit;
+    switch (definition.typeTag) {
+    case INI_TYPE_INT:
+        var.defaultValue.intValue = definition.defaultValue.intValue;
+        var.minimum.intValue = definition.minimum.intValue;
+        var.maximum.intValue = definition.maximum.intValue;
+        break;
+    case INI_TYPE_DOUBLE:
+        var.defaultValue.doubleValue = definition.defaultValue.doubleValue;
+        var.minimum.doubleValue = definition.minimum.doubleValue;
+        var.maximum.doubleValue = definition.maximum.doubleValue;
+        break;
+    case INI_TYPE_BOOL:
+        var.defaultValue.boolValue = definition.defaultValue.boolValue;
+        break;
+    case INI_TYPE_TEXT:
+        CopyText(var.defaultValue.text, sizeof var.defaultValue.text, definition.defaultValue.text);
+        break;
+    }
     return var;
 }
 
@@ -204,36 +300,10 @@
     g_logObserver = std::move(observer);
 }
 
-// The entries must stand in the order of IniVar, because ParseOneLine turns the index of the name
-// it finds into an IniVar. A new setting needs its place in both.
 IniParser::IniParser()
 {
-    // The FTP passwords have no built-in value: the installation sets their defaults (SetInstallationValue).
-    m_vars = {
-        IntVar("GU_GENERAL_LOAD_ACTIVATE_TIMEOUT", "sec", 20000, 5, 3600),
-        BoolVar("GU_CONFIG_ADVANCED", TRUE),
-        IntVar("GU_SW_LOAD_TIMEOUT", "sec", 3600000, 30, 86400),
-        IntVar("GU_TCP_INIT_CONNECTION_TIMEOUT", "sec", 6000, 6, 60),
-        IntVar("GU_TCP_RECEIVE_TIMEOUT", "sec", 7000, 5, 60),
-        IntVar("LOGGER_FILE_DEBUG_LEVEL", "none", 4, 0, 4),
-        IntVar("LOGGER_WINDOW_DEBUG_LEVEL", "none", 3, 0, 4),
-        DoubleVar("MAP_VIEW_LEFT_UPPER_LATTITUDE", 31.1, -90.0, 90.0),
-        DoubleVar("MAP_VIEW_LEFT_UPPER_LONGITUDE", -87.7, -180.0, 180.0),
-        DoubleVar("MAP_VIEW_RIGHT_LOWER_LATTITUDE", 23.0, -90.0, 90.0),
-        DoubleVar("MAP_VIEW_RIGHT_LOWER_LONGITUDE", -79.5, -180.0, 180.0),
-        IntVar("MAXIMUM_RESOURCES_NUMBER_ON_MAP", "none", 1000, 80, 5000),
-        IntVar("OMC_INIT_CONNECTION_TIMEOUT", "sec", 60000, 60, 1920),  // 1920 = ceil(61.5 * 30 + 60)
-        BoolVar("OMC_SYSTEM_PARAMS_ADVANCED", TRUE),
-        TextVar("PRIMARY_OMC_FTP_PASSWORD", ""),
-        TextVar("PRIMARY_OMC_FTP_USERNAME", "ktrn"),
-        TextVar("SECONDARY_OMC_FTP_PASSWORD", ""),
-        TextVar("SECONDARY_OMC_FTP_USERNAME", "ktrn"),
-        TextVar("GU_FTP_PASSWORD", ""),
-        TextVar("GU_FTP_USERNAME", "vxworks"),
-        TextVar("STATE_NAME", "Marvona"),
-        IntVar("MAX_LOG_FILE_SIZE", "none", 1048576, 51200, 10485760),
-        IntVar("MAX_FILES_NUM_IN_SYSTEM", "none", 5, 2, 20),
-    };
+    for (std::size_t i = 0; i < m_vars.size(); ++i)
+        m_vars[i] = MakeVariable(kDefinitions[i]);
     for (IniVariable& var : m_vars)
         var.value = var.defaultValue;
     // Needs the values set just before: the 7000 ms of GU_TCP_RECEIVE_TIMEOUT give 7 + 30 = 37
@@ -469,11 +539,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     IniVariable& connect = Var(IniVar::GU_TCP_INIT_CONNECTION_TIMEOUT);
-    connect.typeTag = INI_TYPE_INT;
-    connect.unit = "sec";
-    connect.minimum.intValue = 6;
-    connect.maximum.intValue = 60;
-    connect.defaultValue.intValue = 6000;
+    // The range and the default are those of the entry's row in kDefinitions.
     // Worked in seconds, the unit of the range: a receive time-out of 30000 gives 60 and is stored
     // as 60000, while 31000 gives 61, which is above the maximum, so the default of 6000 is used.
     int seconds = Var(IniVar::GU_TCP_RECEIVE_TIMEOUT).value.intValue / 1000 + 30;
